The tests for the MAPI text helpers leave several documented rules unchecked. Pieces cut out of a longer text are never passed, although the helpers accept string views. Also missing are line breaks inside a header name, a buffer ending in a lone CR, an empty recipient at the start of a list, address prefixes in mixed name and address pairings, and blanks that meet once a tab or line break is dropped from a file name. Please cover these cases, keeping the existing checks, so that a later rework of the helpers cannot break them unnoticed.

The four helpers are documented by rules, and the present tables check those rules mostly with one simple example each. The rows near `{"To", "", "To: \r\n"}` put line breaks only into values, and the file name rows end with a blank-only text. That is enough to describe the helpers, but a rewrite could pass these rows and still break a rule that is written next to the declarations. The helpers themselves need no change, so this work is purely about tests.

The most important gap concerns the parameter type. The header writer, the address joiner and the file name cleaner take `std::string_view`, while the tables feed them string literals. With a literal, the end of the view and the terminating NUL fall at the same place. An implementation that read `data()` as a C string would therefore behave correctly on such input and go wrong on a slice of a larger message.

I close that gap with a separate test that uses slices. From `Subject: Hello world` I pass the first 7 characters as the name and 5 characters from offset 9 as the value, and the result must be `Subject: Hello` plus CR LF. A helper that ran on to the NUL would also pick up ` world`. In the recipient text, the 20 characters from offset 5 are `SMTP:ann@example.org`, which must give `"Ann" <ann@example.org>`. A further slice of 4 characters is just `SMTP`, with the colon lying directly behind the view. It has to remain in the list as a plain name, because the colon is not part of it.

The file name cleaner gets two inputs in that test. The first has an explicit length of 7 and contains a NUL after `a`; since control bytes other than CR, LF and TAB become underscores, the result is `a_b.pdf`. The second is the first 11 characters of `report.pdf  /tmp`, which is the name plus one blank, so trimming leaves `report.pdf`. I could change the table fields to `std::string_view` instead, but literals would still end at their NUL, so the tables would gain little without explicit slices.

For header fields, the name's lines are joined just as the value's lines are, so `Sub\r\nject` with `Hello` must give `Subject: Hello` and one CR LF. A value with empty lines at the start, in the middle and at the end must still collapse to `onetwo`. In a block without a name, a CR that no LF follows is dropped rather than treated as a line end, so `A: 1\rB: 2` becomes the single line `A: 1B: 2`, followed by the empty line.

The line-end helper is the one where intuition misleads. It appends CR LF when the buffer is longer than two bytes, the last byte is not LF and the last-but-one byte is not CR. For `abc\r`, the last byte is CR and the one before it is `c`, so the result is `abc\r\r\n`, not `abc\r\n`. For `ab\r\r`, the last-but-one byte is CR and the buffer stays as it is. I pin both because a tidy-looking rewrite would probably change them. The empty buffer and the three-byte `a\nb` complete the length rule: the first stays empty and the second gains CR LF, even though an LF occurs earlier in it.

In address lists, the semicolon depends on whether the list already holds text, not on how many recipients have been handled. An empty recipient followed by Bob therefore gives `Bob` without a leading semicolon. Bob, two empty recipients and Ann give `Bob;;;Ann`, since each later call adds its own separator. A prefix in the middle of a display name has to go as well, so `Ann SMTP:Lee` becomes `"Ann Lee"` in front of its address.

The promise that a list never holds `SMTP:` is broader than a few rows can show. I add a test that pairs seven pieces with each other as name and address, which makes 49 calls on one growing list. After each call it checks that the prefix is absent and that the earlier text is still there unchanged at the front. I do not spell out the full list as an expected string, because that would be long and hard to review, and the two properties state the rule directly. The name and the address go into the failure message so that a broken pairing can be identified.

For file names, the order of the steps matters: dropped bytes disappear before blanks are paired. `a \t b` therefore becomes `a b`, and `a \r\n  b` leaves three blanks, which shrink to two. Five blanks become three, so the comment about halving has to mention that length too. Two colons in a row stay two underscores, because only blanks are paired.

The test source uses strings, pairs and vectors, and the slice test now names `std::string_view` itself. I include the matching standard headers explicitly instead of relying on what the other includes bring in. The new expectations follow from the documented rules, so they should hold for the helpers as they stand, and a failing one would point to a helper that departs from its own description. I leave out lower-case prefixes and bytes above 127, because the rules do not settle them clearly enough to fix in a test.

@@ -6,6 +6,11 @@
 #include "connectors/stores/MAPIText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
         {"Subject", "two\r\nlines", "Subject: twolines\r\n"},
         {"Subject", "bare\rCR", "Subject: bareCR\r\n"}, // a lone CR never reaches the header
         {"To", "", "To: \r\n"},
+        {"Sub\r\nject", "Hello", "Subject: Hello\r\n"}, // a name is squeezed like a value
+        {"Subject", "\n\none\n\ntwo\n", "Subject: onetwo\r\n"},
+        {"", "A: 1\rB: 2", "A: 1B: 2\r\n\r\n"}, // a lone CR ends no line
         {"", "A: 1\r\nB: 2", "A: 1\r\nB: 2\r\n\r\n"},
         {"", "A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n\r\n"},
         {"", "A: 1\n\n", "A: 1\r\n\r\n\r\n"},
@@ -40,6 +48,8 @@
         const char* after;
     } cases[] = {
         {"abc", "abc\r\n"}, {"ab", "ab"}, {"abc\n", "abc\n"}, {"ab\rc", "ab\rc"}, {"abc\r\n", "abc\r\n"},
+        // One CR at the very end does not close the line, but a second one before it counts.
+        {"", ""}, {"a\nb", "a\nb\r\n"}, {"abc\r", "abc\r\r\n"}, {"ab\r\r", "ab\r\r"},
     };
     for (const auto& c : cases) {
         std::string buffer = c.before;
@@ -66,6 +76,10 @@
         {{{"Say \"hi\" \\ Co", "x@example.org"}}, "\"Say \\\"hi\\\" \\\\ Co\" <x@example.org>"},
         // Removing one prefix joins the bytes around it into another, which goes too.
         {{{"", "SMSMTP:TP:eve@example.org"}, {"SMTP", "SMTP:"}}, "eve@example.org;\"SMTP\" <>"},
+        {{{"Ann SMTP:Lee", "ann@example.org"}}, "\"Ann Lee\" <ann@example.org>"},
+        // The semicolon depends on the text in the list, not on the number of recipients so far.
+        {{{"", ""}, {"Bob", ""}}, "Bob"},
+        {{{"Bob", ""}, {"", ""}, {"", ""}, {"Ann", ""}}, "Bob;;;Ann"},
     };
     for (const auto& c : cases) {
         std::string list;
@@ -75,7 +89,25 @@
     }
 }
 
-// Runs of spaces are halved, rounding up, not reduced to one: 2, 3 and 4 spaces become 1, 2 and 2.
+// Pieces of the prefix meet as name and address in every pairing, all in one growing list. Each call
+// leaves the text before it alone.
+TEST(MAPITextTest, NoPairingLeavesAnSmtpPrefixInTheList) {
+    const char* const pieces[] = {
+        "", "SMTP", ":", "SMTP:", "SMSMTP:TP:", "SMTP:SMTP", "TP:eve@example.org",
+    };
+    std::string list;
+    for (const char* name : pieces) {
+        for (const char* address : pieces) {
+            const std::string before = list;
+            KVBMAPIAppendAddress(name, address, list);
+            EXPECT_EQ(list.find("SMTP:"), std::string::npos) << name << "|" << address;
+            EXPECT_EQ(list.substr(0, before.size()), before) << name << "|" << address;
+        }
+    }
+}
+
+// Runs of spaces are halved, rounding up, not reduced to one: 2, 3, 4 and 5 spaces become 1, 2, 2
+// and 3, counted once the dropped bytes are gone.
 // CR, LF and tab vanish, while the bell character becomes an underscore.
 TEST(MAPITextTest, FileNamesLoseWhatFileSystemsRefuse) {
     const struct {
@@ -89,9 +121,33 @@
         {"bell\x07", "bell_"},
         {"a  b   c    d", "a b  c  d"},
         {" \t ", ""},
+        {"", ""},
+        {"a     b", "a   b"},
+        {"a \t b", "a b"}, // the tab goes first, so the spaces around it make a pair
+        {"a \r\n  b", "a  b"},
+        {"a::b\x01\x1f", "a__b__"}, // underscores are not paired
     };
     for (const auto& c : cases)
         EXPECT_EQ(KVBMAPISanitizeFileName(c.text), c.expected) << c.text;
 }
 
+// The helpers take views, so a piece cut from a longer text ends at its length, not at a NUL.
+TEST(MAPITextTest, PiecesOfALongerTextEndAtTheirLength) {
+    const std::string_view line = "Subject: Hello world";
+    std::string buffer;
+    KVBMAPIWriteHeaderField(buffer, line.substr(0, 7), line.substr(9, 5));
+    EXPECT_EQ(buffer, "Subject: Hello\r\n");
+
+    const std::string_view recipient = "Ann <SMTP:ann@example.org>; Bob";
+    std::string list;
+    KVBMAPIAppendAddress(recipient.substr(0, 3), recipient.substr(5, 20), list);
+    EXPECT_EQ(list, "\"Ann\" <ann@example.org>");
+    // The colon lies just behind this view, so there is no prefix to remove.
+    KVBMAPIAppendAddress(recipient.substr(5, 4), "", list);
+    EXPECT_EQ(list, "\"Ann\" <ann@example.org>;SMTP");
+
+    EXPECT_EQ(KVBMAPISanitizeFileName(std::string_view("a\0b.pdf", 7)), "a_b.pdf");
+    EXPECT_EQ(KVBMAPISanitizeFileName(std::string_view("report.pdf  /tmp").substr(0, 11)), "report.pdf");
+}
+
 } // namespace
